The design window benchmark reports a single mean over its whole script of mixed user actions. Most of those actions are cheap arrow clicks, so a rare action such as a level choice or Reset can take far longer than a screen frame and barely move the figure.

After the overall action figures, please also report each kind of action in the script: how many there are, its mean time, the label-text floor over the same steps, the ratio, and the share of a 60 Hz frame. The scripted sequence and the existing figures should stay as they are.

The benchmark drives the design window through a fixed pseudo-random script and boils each round down to one number. `runActions` adds the elapsed nanoseconds of every action into `total` and returns the mean, and `runFloor` does the same for writing the recorded label texts. Each step is timed on its own, but the individual time is added to the sum and then lost.

That matters because the script is very uneven. `makeScript` draws `r` from 0 to 99. Values below 80 pick one of ten arrow buttons, the next eight values choose an engine, the next six an armour type, the next three a level, and the last three press Reset. Of the 1000 or so actions, about 800 are therefore arrow clicks, and only about 30 each are level choices and Resets.

These kinds are unlikely to cost the same. An arrow click probably recalculates a handful of figures, while a level choice probably rebuilds selectors and refills the list of available equipment. The mean is dominated by the first sort, so it says little about the second, and the printed share of a 60 Hz frame inherits the same blind spot.

A worked example shows the size of the effect. Suppose 970 actions take 1 ms each and 30 level choices take 20 ms each. The present output gives a mean of 1.57 ms, about 9.4 % of a frame, which looks comfortable. The level choices on their own take about 120 % of a frame, so the user sees a dropped frame on each of them, and nothing printed today reveals it. With the breakdown, the level row reads 20 ms and 120 %, while the overall figure is still 1.57 ms.

The missing piece of information is what each action is. A `Script` holds only `std::function<void()>` objects, so once the script is built, nobody can tell a Reset from a tonnage step. I give each entry an `ActionKind` beside the function to run. The kind is set where the action is created, because that is the one place that knows it.

For the arrow buttons, the kind has to travel with the button name. Today `steps` is a plain list of names indexed by `r % steps.size()`. I turn each entry into a small struct of name and kind, in the same order. With `r` equal to 37, the index is 7, which is `scrlLArmDown` both before and after; the new script also records it as armour points. With `r` equal to 95, the action is a `CmboLevel` choice as before, now recorded as a level change.

Keeping the sequence identical is a firm constraint, since figures from earlier runs are only comparable if the same actions run. The generator must be called the same number of times in the same order: once for `r`, and once more for a selector choice. The branches keep their bounds and their single extra `random.next()` call, so the script that comes out performs the same clicks and choices.

For the times themselves, I considered making `runActions` and `runFloor` return a vector and leaving the averaging to the caller. That would change what every caller receives, including the warm-up and probably the summary bar and undo runs that the header comment describes. The existing code already has a convention for extra output, the optional `shown` pointer, so I add an optional `ms` pointer in the same style with a null default. The returned mean is still computed from the nanosecond total exactly as now.

The clock reading needs some care. I take `nsecsElapsed()` once into `ns`, add it to the total, and only then append to the vector. Any reallocation of that vector therefore happens after the reading and is charged to neither the action nor the floor. Reading the timer twice would let the total and the per-step figure drift apart slightly, so one reading serves both.

The floor has to be split in the same way. A kind that changes many labels also costs more to display, so comparing level choices with the floor of the whole script would overstate their ratio. `runFloor` replays `shown` in script order, and `runActions` records one set of texts per action, so index `i` refers to the same step in both vectors. `KindRuns` uses that index to look up the kind and averages both vectors over the same steps.

For summing up the rounds I reuse `bench::Runs`, one per kind, so each row is the median of the round means, like the overall figure. Pooling the steps of all rounds would also work, but then the rows would follow a different rule from the line above them, and one busy spell of the machine would weigh on the result. The rows need not average back to the overall figure exactly, because a median is taken for each of them separately.

A kind that never occurs would lead to a division by zero. The script is fixed and large enough that this should not happen, but someone may later shorten `kActions`, so the mean of no steps is 0. `Measured::ratio()` already gives 0 when the floor is 0, and the count column shows why such a row is empty.

I print the rows in a fixed order rather than slowest first, because two outputs are easier to compare when each kind stays on its line. The table comes after the existing action figures and leaves those lines alone. I set no goal for the individual kinds: the 2x goal was stated for the mixed action, and a limit per kind should be chosen once there are figures to look at. One limitation is that an engine or armour choice may select the entry already shown, so those rows are means over the choices the script makes, not over real changes only.

There is no assertion to write for timings, but a few things are worth checking by hand. The counts in the table should add up to `kActions`, since every branch assigns one of the seven kinds and `kKinds` lists all seven. The printed round count should equal `kRounds`. Anyone who adds a kind later must also add it to `kKinds`, otherwise its row is missing and the counts no longer add up, so the comment on the table says so.

@@ -2,7 +2,9 @@
 // engine and armour changes, Reset) and compares the mean time of one action, with the window
 // showing the sheet again afterwards, against a floor measured in the same run: writing the
 // same label texts into the same window without running any rule. Pending window events
-// (layout and painting) are processed after every step in both runs.
+// (layout and painting) are processed after every step in both runs. The same runs are then
+// taken apart by kind of action, each against the floor of its own steps: a rare slow kind
+// hardly shows in the mean of them all.
 //
 // Then the summary bar: the same actions with the bar and without it.
 //
@@ -28,8 +30,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +46,31 @@
 // The summary bar adds little to an action: more rounds, so that the ratio stands out of the noise.
 constexpr int kSummaryRounds = 10;
 
+// What an action changes. The kinds differ in the work they cause, so each has its own mean.
+enum class ActionKind { Tonnage, Speed, ArmourPoints, Engine, ArmourType, Level, Reset };
+
+struct KindCaption {
+    ActionKind kind;
+    const char* caption;
+};
+
+// The rows of the table by kind, in the order printed; a new kind needs its row here.
+constexpr std::array<KindCaption, 7> kKinds{{
+    {ActionKind::Tonnage, "tonnage"},
+    {ActionKind::Speed, "speed"},
+    {ActionKind::ArmourPoints, "armour points"},
+    {ActionKind::Engine, "engine"},
+    {ActionKind::ArmourType, "armour type"},
+    {ActionKind::Level, "level"},
+    {ActionKind::Reset, "reset"},
+}};
+
 struct Script {
-    std::vector<std::function<void()>> actions;
+    struct Action {
+        ActionKind kind;
+        std::function<void()> run;
+    };
+    std::vector<Action> actions;
 };
 
 // A fixed pseudo-random sequence, so that every run drives the same actions.
@@ -69,35 +97,54 @@
             Q_EMIT combo->activated(i);
         };
     };
-    const QStringList steps{"scrlTonsUp",   "scrlTonsDown", "scrlSpeedUp",  "scrlSpeedDown", "scrlFArmUp",
-                            "scrlFArmDown", "scrlLArmUp",   "scrlLArmDown", "scrlRearArmUp", "scrlTArmUp"};
+    struct SpinStep {
+        QString button;
+        ActionKind kind;
+    };
+    const std::vector<SpinStep> steps{
+        {"scrlTonsUp", ActionKind::Tonnage},         {"scrlTonsDown", ActionKind::Tonnage},
+        {"scrlSpeedUp", ActionKind::Speed},          {"scrlSpeedDown", ActionKind::Speed},
+        {"scrlFArmUp", ActionKind::ArmourPoints},    {"scrlFArmDown", ActionKind::ArmourPoints},
+        {"scrlLArmUp", ActionKind::ArmourPoints},    {"scrlLArmDown", ActionKind::ArmourPoints},
+        {"scrlRearArmUp", ActionKind::ArmourPoints}, {"scrlTArmUp", ActionKind::ArmourPoints},
+    };
     Script script;
+    const auto add = [&script](ActionKind kind, std::function<void()> run) {
+        script.actions.push_back({kind, std::move(run)});
+    };
     Lcg random;
     for (int i = 0; i < kActions; ++i) {
         const unsigned r = random.next() % 100;
-        if (r < 80)
-            script.actions.push_back(click(steps.at(static_cast<int>(r % steps.size()))));
-        else if (r < 88)
-            script.actions.push_back(choose("CmboEng", static_cast<int>(random.next() % 3)));
-        else if (r < 94)
-            script.actions.push_back(choose("CmboArm", static_cast<int>(random.next() % 2)));
-        else if (r < 97)
-            script.actions.push_back(choose("CmboLevel", static_cast<int>(random.next() % 3)));
-        else
-            script.actions.push_back(click(QStringLiteral("PButReset")));
+        if (r < 80) {
+            const SpinStep& step = steps.at(r % steps.size());
+            add(step.kind, click(step.button));
+        } else if (r < 88) {
+            add(ActionKind::Engine, choose("CmboEng", static_cast<int>(random.next() % 3)));
+        } else if (r < 94) {
+            add(ActionKind::ArmourType, choose("CmboArm", static_cast<int>(random.next() % 2)));
+        } else if (r < 97) {
+            add(ActionKind::Level, choose("CmboLevel", static_cast<int>(random.next() % 3)));
+        } else {
+            add(ActionKind::Reset, click(QStringLiteral("PButReset")));
+        }
     }
     return script;
 }
 
-double runActions(const Script& script, frmVHL* w, std::vector<QStringList>* shown) {
+// Mean time of one action with its refresh. The texts each action showed go into shown, the time
+// of each into ms, both in script order.
+double runActions(const Script& script, frmVHL* w, std::vector<QStringList>* shown,
+                  std::vector<double>* ms = nullptr) {
     const QList<QLabel*> labels = w->valueLabels();
     QElapsedTimer timer;
     qint64 total = 0;
     for (const auto& action : script.actions) {
         timer.start();
-        action();
+        action.run();
         QCoreApplication::processEvents();
-        total += timer.nsecsElapsed();
+        const qint64 ns = timer.nsecsElapsed();
+        total += ns;
+        if (ms) ms->push_back(static_cast<double>(ns) / 1e6);
         if (shown) {
             QStringList texts;
             for (QLabel* l : labels)
@@ -108,7 +155,8 @@
     return total / 1e6 / static_cast<double>(script.actions.size());
 }
 
-double runFloor(const std::vector<QStringList>& shown, frmVHL* w) {
+// Mean time of writing the texts of one step; the time of each step goes into ms.
+double runFloor(const std::vector<QStringList>& shown, frmVHL* w, std::vector<double>* ms = nullptr) {
     const QList<QLabel*> labels = w->valueLabels();
     QElapsedTimer timer;
     qint64 total = 0;
@@ -117,10 +165,55 @@
         for (int i = 0; i < labels.size(); ++i)
             labels.at(i)->setText(texts.at(i));
         QCoreApplication::processEvents();
-        total += timer.nsecsElapsed();
+        const qint64 ns = timer.nsecsElapsed();
+        total += ns;
+        if (ms) ms->push_back(static_cast<double>(ns) / 1e6);
     }
     return total / 1e6 / static_cast<double>(shown.size());
 }
+
+// The rounds of one script taken apart by kind of action.
+class KindRuns {
+public:
+    explicit KindRuns(const Script& script) : m_script(script) {}
+
+    // One round: the time of each action and of its floor, both in script order.
+    void add(const std::vector<double>& actionMs, const std::vector<double>& floorMs) {
+        for (size_t k = 0; k < kKinds.size(); ++k)
+            m_runs[k].add(meanOf(kKinds[k].kind, actionMs), meanOf(kKinds[k].kind, floorMs));
+    }
+
+    void print() const {
+        std::printf("the same actions by kind (median of %d rounds)\n", m_runs.front().count());
+        std::printf("  %-14s %7s %10s %10s %8s %8s\n", "kind", "actions", "ms", "floor ms", "ratio",
+                    "frame");
+        for (size_t k = 0; k < kKinds.size(); ++k) {
+            const auto count = std::count_if(
+                m_script.actions.begin(), m_script.actions.end(),
+                [k](const Script::Action& action) { return action.kind == kKinds[k].kind; });
+            const bench::Measured one = m_runs[k].medians();
+            std::printf("  %-14s %7d %10.4f %10.4f %7.2fx %6.1f %%\n", kKinds[k].caption,
+                        static_cast<int>(count), one.measured, one.floor, one.ratio(),
+                        bench::frameShare(one.measured));
+        }
+    }
+
+private:
+    // The mean over the steps of one kind; 0 for a kind the script does not have.
+    double meanOf(ActionKind kind, const std::vector<double>& ms) const {
+        double total = 0.0;
+        int count = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (m_script.actions.at(i).kind != kind) continue;
+            total += ms[i];
+            ++count;
+        }
+        return count ? total / count : 0.0;
+    }
+
+    const Script& m_script;
+    std::array<bench::Runs, kKinds.size()> m_runs;
+};
 
 // Mean time of one undo or redo with its refresh; the texts each step showed go into shown.
 double runUndoRedo(frmVHL* w, std::vector<QStringList>* shown) {
@@ -168,11 +261,15 @@
     const Script script = makeScript(w);
     runActions(script, w, nullptr); // warm-up: fonts, caches, first layouts
     bench::Runs actionRuns;
+    KindRuns kindRuns(script);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<QStringList> shown;
         shown.reserve(kActions);
-        const double measured = runActions(script, w, &shown);
-        actionRuns.add(measured, runFloor(shown, w));
+        std::vector<double> actionMs;
+        std::vector<double> floorMs;
+        const double measured = runActions(script, w, &shown, &actionMs);
+        actionRuns.add(measured, runFloor(shown, w, &floorMs));
+        kindRuns.add(actionMs, floorMs);
     }
     const bench::Measured actions = actionRuns.medians();
 
@@ -182,6 +279,7 @@
     std::printf("  ratio                       : %.2fx (goal <= 2x)\n", actions.ratio());
     std::printf("  share of a 60 Hz frame      : %.1f %%\n", bench::frameShare(actions.measured));
     std::printf("  messages answered           : %d\n", static_cast<int>(ui.messages.size()));
+    kindRuns.print();
 
     // The summary bar at the foot: the same actions with the bar, against the window as it was
     // without one (the bar hidden, which does no work). Goal: within 1.1x.
